The carried-declarations test writes each macro with the first declaration number that the child's own library uses. A macro that ignored the number it is given, and held a fixed one, would still pass and then misnumber an assembly's tables. For c and l, also check that a different first number moves their declaration numbers by the same amount and changes nothing else the test compares.

The test passes each unit's macro a first declaration number and compares the resulting records, as text, with what the child library exports. The EXPECT_EQ lines compare carried and exported texts directly, so the number passed in has to be the one the library itself uses. That leaves the macro's number parameter unproved. An assembly library passes its own first number, and a macro that wrote a constant where it should write an offset from its parameter would agree with the child library and still be wrong in the assembly.

The fix is to write a macro out again with another first number and expect the exported texts with their numbers raised by the difference. I do this for c and l. Their macros cover ports, generics, branch quantities and a free quantity with an initial expression, and they take every number as an offset from the parameter. The other units can follow the same way, but d and igbt get their generics through a shared macro in another header, which I would want to check first.

I considered giving describe an extra argument that prints numbers relative to a base, but that argument would have to pass through view and describe_all as well. Shifting the finished texts is smaller and keeps the comparison of whole records: a type, flag, storage index or default that changed along with the first number would also fail. It relies on the label " number " appearing only before a declaration number and on a space following the digits. The text that describe builds probably guarantees both, because the storage index comes right after the number. The new rows can then sit in the existing table with a shift field that defaults to 0, so the present rows keep their meaning and are still compared with unchanged numbers.

For c, the first number is 463 and the quantity charge sits 14 above it. With 463 passed in, the text says number 477, and so does the library, whether the macro computes 477 or has it written in. With 1463 passed in, the correct macro gives 1477, and the exported 477 raised by 1000 is also 1477, so the row passes. A macro with 477 written in would still give 477 against an expected 1477, and the row would fail.

A few details need care. One architecture text holds several symbols, so the shift has to reach every number in a string, not only the first. The search continues past each label, so a replaced number is not raised twice. The trace must also change, because c and l now appear twice in the table and the unit name alone would not say which row failed. Adding the shift to the trace settles that. The library is simply opened again for each extra row, within the same loop.

@@ -58,6 +58,16 @@
 }
 namespace pwm_b_carried {
 AMS_PWM_B_DECLARATIONS(entity_scope, behav_scope, 403);
+}
+
+// Again with another first number, as an assembly library passes its own: a
+// macro that writes a fixed number agrees with its library above, not here.
+constexpr int32_t other_first_shift = 1000;
+namespace c_renumbered {
+AMS_C_DECLARATIONS(entity_scope, behav_scope, 463 + other_first_shift);
+}
+namespace l_renumbered {
+AMS_L_DECLARATIONS(entity_scope, behav_scope, 463 + other_first_shift);
 }
 
 // Everything a record says but its addresses: types by name, scopes by kind.
@@ -168,7 +178,22 @@
     unit_view carried;
     std::vector<std::string> carried_generics;
     std::vector<std::string> carried_interface;  // ports, then generics
+    int32_t shift = 0;  // how far its first number lies above the library's own
 };
+
+// The described records with every declaration number raised by shift.
+std::vector<std::string> renumbered(std::vector<std::string> texts, int32_t shift) {
+    const std::string label = " number ";
+    for (std::string& text : texts) {
+        size_t at = 0;
+        while ((at = text.find(label, at)) != std::string::npos) {
+            at += label.size();
+            const int32_t number = std::stoi(text.substr(at));
+            text.replace(at, text.find(' ', at) - at, std::to_string(number + shift));
+        }
+    }
+    return texts;
+}
 
 TEST(CarriedDeclarations, EachMacroWritesWhatTheChildLibraryExports) {
     const carried_unit units[] = {
@@ -194,17 +219,23 @@
          describe_all(thyristor_ideal_carried::interface_symbols)},
         {"pwm_b", view(pwm_b_carried::ports, pwm_b_carried::architectures),
          describe_all(pwm_b_carried::generics), describe_all(pwm_b_carried::interface_symbols)},
+        {"c", view(c_renumbered::ports, c_renumbered::architectures),
+         describe_all(c_renumbered::generics), describe_all(c_renumbered::interface_symbols),
+         other_first_shift},
+        {"l", view(l_renumbered::ports, l_renumbered::architectures),
+         describe_all(l_renumbered::generics), describe_all(l_renumbered::interface_symbols),
+         other_first_shift},
     };
     for (const carried_unit& u : units) {
-        SCOPED_TRACE(u.unit);
+        SCOPED_TRACE(std::string(u.unit) + " shifted by " + std::to_string(u.shift));
         model_test::model_library lib(model_test::model_path(u.unit));
         ASSERT_TRUE(lib.ok()) << lib.error;
         const decl_unit& own = *lib.summary().unit;
         const unit_view exported = view(own);
-        EXPECT_EQ(u.carried.ports, exported.ports);
-        EXPECT_EQ(u.carried.architectures, exported.architectures);
-        EXPECT_EQ(u.carried_generics, generics_of(own));
-        EXPECT_EQ(u.carried_interface, interface_of(lib.summary()));
+        EXPECT_EQ(u.carried.ports, renumbered(exported.ports, u.shift));
+        EXPECT_EQ(u.carried.architectures, renumbered(exported.architectures, u.shift));
+        EXPECT_EQ(u.carried_generics, renumbered(generics_of(own), u.shift));
+        EXPECT_EQ(u.carried_interface, renumbered(interface_of(lib.summary()), u.shift));
     }
 }
 
